The crash simulation tears a write in one way: the first half lands and the rest is lost. A disk may store the sectors of one write in any order, so a real crash can also leave the second half, or both ends with a hole in the middle. Cover those shapes too, without testing every shape at every cut. A torn cut should be held to the same state, before or after, as the clean cut at the same point. The test should also fail if any shape never actually tore a write, and failures should name the shape.

WriteFault replaces pwrite and lets the first `allowed` writes through. Every later write fails with EIO, except that the first failing one may be torn. Today `tear` is a bool, and the only thing it can do is call realWrite with `n / 2` bytes at the original offset. So the damage a torn write leaves is always a good beginning followed by whatever was there before.

That is the mildest shape. A page image starts with its own header, so a write that loses its second half still has a plausible start, while one that loses its first half has a stale start and a new tail. A write that keeps both ends looks right at either edge and is wrong only in the middle. Recovery should not depend on which of these happened, and the test currently says nothing about two of them.

There are two quieter gaps in the loop. First, a torn run whose cut falls on a write at offset 0, or on one shorter than 128 bytes, lands nothing and so repeats the clean cut. Nothing counts how many runs really tore, so the torn half of the test could become empty without anyone noticing. Second, each run is accepted if it reads as `before` or as `after`, independently of the others. If a clean cut at some k left the old state and the torn cut at the same k left the new one, both would pass.

I replace the bool with an enum, Tear, whose values are kNone, kFirstHalf, kSecondHalf and kEnds. The alternative is to keep the bool and pass a start and a length for the part that lands, but kEnds needs two pieces, and a pair of numbers reads badly in a failure message. With an enum, TearName gives each shape a readable name, and SCOPED_TRACE attaches it to every assertion in the body of the inner loop. That is why the `tear=` text in the final ASSERT_EQ can go: the trace carries it, and the assertions that used to print only k now get the shape as well.

Take a write of 512 bytes at offset 1024 that is the first one past the cut. Under the present code a torn run puts bytes 0 to 255 at offset 1024 and nothing else. Under the new code kFirstHalf does exactly that. kSecondHalf puts bytes 256 to 511 at offset 1280. kEnds puts bytes 0 to 127 at 1024 and bytes 384 to 511 at 1408, which leaves the 256 bytes between them as they were. In all of these the call still returns -1 with EIO, so the container sees the same failure as before.

The conditions on tearing stay: the offset must not be 0 and the write must be at least 128 bytes long. The exemption for offset 0 matters, because the file's header lives there, and the header is what tells a reader whether an update is pending. The simulation treats that write as landing whole or not at all, and I do not want to widen that assumption here. LandTorn answers false for kNone, so the guard in Write no longer needs to test for a tear itself.

Running all the shapes at every fourth cut would exercise the same few writes three times. Instead I give each shape its own remainder of k modulo 4. kFirstHalf keeps remainder 0, so every torn run that exists today is still there. kSecondHalf takes remainder 1 and kEnds takes remainder 2. At k = 4 the runs are the clean cut and the first half, as now. At k = 5 there is only the clean cut today, and the second half joins it. At k = 7 there is still only the clean cut. The torn runs go from about a quarter of the cuts to about three quarters, so the whole loop grows from roughly 1.25 to 1.75 runs per cut, which I accept for a wider spread of torn writes.

The comparison with the clean cut relies on kNone coming first in the list of shapes, so `cleanCutLeftAfter` is set before any torn run at that k reads it. It lives inside the loop over k, so a value never carries over from one cut to the next.

That comparison should hold for the program as it stands. The pager is designed to write the pending area first and the header at offset 0 after it, and that header is what makes the update visible. A torn write is never the one at offset 0, so tearing it cannot move the point at which the update counts. Before that point the torn bytes are probably in space the old state does not use, and after it the complete pending area is there to repair them.

For the count, WriteFault keeps a `torn` flag that Install clears and Write sets only when realWrite reports that the chosen part landed in full. For kEnds both pieces must land, and both are attempted even if the first one fails. The flag survives ResetPlatformFileSyscalls, which restores the system calls and has no knowledge of this struct, so the loop can read it once the file has been reopened and checked.

At the end, each of the three shapes must have torn at least one write. The test already requires more than 20 writes, so each remainder of k gets at least five cuts, and only a few writes of an update should go to offset 0. I therefore expect every shape to find a page write to tear. If a later change to the writer breaks that, the test says which shape stopped working instead of passing quietly.

The counting run passes `false` to Install and has to pass Tear::kNone, since a bool does not convert to an enum class. The opening comment also needs mending: it says the k-th write may land only half, while the code tears the write after the k-th. The new wording names the first failing write and the three shapes it can leave.

@@ -1,5 +1,6 @@
 // Crash simulation: every write after the k-th write of an update fails (the
-// k-th may land only half), for every k of a multi-page update.  Reopened,
+// first that fails may still land in part: its first half, its second half or
+// both its ends), for every k of a multi-page update.  Reopened,
 // the file must hold exactly the state before or the state after.
 #include <errno.h>
 
@@ -12,28 +13,63 @@
 namespace pr::store::testing {
 namespace {
 
+// What lands of the first write past the cut.  A disk may store the sectors
+// of one write in any order, so it need not be the beginning.
+enum class Tear { kNone, kFirstHalf, kSecondHalf, kEnds };
+
+const char* TearName(Tear tear) {
+  switch (tear) {
+    case Tear::kNone: return "none";
+    case Tear::kFirstHalf: return "first half lands";
+    case Tear::kSecondHalf: return "second half lands";
+    case Tear::kEnds: return "both ends land";
+  }
+  return "?";
+}
+
 struct WriteFault {
   static inline long (*realWrite)(int, const void*, size_t, int64_t) = nullptr;
   static inline int allowed = -1;  // writes that still land; -1: all
   static inline int count = 0;
-  static inline bool tear = false;
+  static inline Tear tear = Tear::kNone;
+  static inline bool torn = false;  // a part of the write past the cut landed
 
+  // Writes the bytes [from, to) of buf where the whole write would put them.
+  static bool Land(int fd, const void* buf, size_t from, size_t to, int64_t offset) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    return realWrite(fd, bytes + from, to - from, offset + static_cast<int64_t>(from)) ==
+           static_cast<long>(to - from);
+  }
+  static bool LandTorn(int fd, const void* buf, size_t n, int64_t offset) {
+    switch (tear) {
+      case Tear::kNone: return false;
+      case Tear::kFirstHalf: return Land(fd, buf, 0, n / 2, offset);
+      case Tear::kSecondHalf: return Land(fd, buf, n / 2, n, offset);
+      case Tear::kEnds: {
+        const bool start = Land(fd, buf, 0, n / 4, offset);
+        const bool end = Land(fd, buf, n - n / 4, n, offset);
+        return start && end;
+      }
+    }
+    return false;
+  }
   static long Write(int fd, const void* buf, size_t n, int64_t offset) {
     ++count;
     if (allowed < 0 || count <= allowed) return realWrite(fd, buf, n, offset);
-    if (tear && count == allowed + 1 && offset != 0 && n >= 128) realWrite(fd, buf, n / 2, offset);
+    if (count == allowed + 1 && offset != 0 && n >= 128) torn = LandTorn(fd, buf, n, offset);
     errno = EIO;
     return -1;
   }
   // The cut is modelled by failing writes; flushing to the device adds
   // nothing to it and costs most of the run.
   static int NoSync(int) { return 0; }
-  static void Install(int allowWrites, bool tearNext) {
+  static void Install(int allowWrites, Tear tearNext) {
     PlatformFileSyscalls().fdatasync = NoSync;
     realWrite = PlatformFileSyscalls().pwrite;
     allowed = allowWrites;
     count = 0;
     tear = tearNext;
+    torn = false;
     PlatformFileSyscalls().pwrite = Write;
   }
 };
@@ -82,7 +118,7 @@
     Container c(f.get(), path);
     ASSERT_EQ(c.RefreshHeader(), 0);
     ApplyUpdate(c, &after);
-    WriteFault::Install(-1, false);
+    WriteFault::Install(-1, Tear::kNone);
     ASSERT_EQ(c.WriteUpdate(), 0u);
     totalWrites = WriteFault::count;
     ResetPlatformFileSyscalls();
@@ -92,9 +128,13 @@
   std::printf("update of %d writes\n", totalWrites);
 
   int sawBefore = 0, sawAfter = 0;
+  std::map<Tear, int> sawTorn;
   for (int k = 0; k < totalWrites; ++k) {
-    for (bool tear : {false, true}) {
-      if (tear && k % 4) continue;  // torn writes on every fourth cut
+    bool cleanCutLeftAfter = false;
+    for (Tear tear : {Tear::kNone, Tear::kFirstHalf, Tear::kSecondHalf, Tear::kEnds}) {
+      // Each shape of torn write on every fourth cut, each on cuts of its own.
+      if (tear != Tear::kNone && k % 4 != static_cast<int>(tear) - 1) continue;
+      SCOPED_TRACE(std::string("torn write: ") + TearName(tear));
       WriteWholeFile(path, baseImage);
       {
         FileHandle f(path);
@@ -114,15 +154,26 @@
       if (state == before) {
         ++sawBefore;
       } else {
-        ASSERT_EQ(state, after) << "k=" << k << " tear=" << tear << ": neither before nor after";
+        ASSERT_EQ(state, after) << "k=" << k << ": neither before nor after";
         ++sawAfter;
       }
+      // The write at offset 0 is never torn, so a tear must not change which
+      // of the two states the cut leaves.
+      const bool leftAfter = state != before;
+      if (tear == Tear::kNone) {
+        cleanCutLeftAfter = leftAfter;
+      } else {
+        EXPECT_EQ(leftAfter, cleanCutLeftAfter) << "k=" << k << ": not the state of the clean cut";
+      }
+      if (WriteFault::torn) ++sawTorn[tear];
       FileHeader h = reopened.header();
       EXPECT_EQ(h.committedLength, h.pendingLength);
     }
   }
   EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawAfter, 0);
+  for (Tear tear : {Tear::kFirstHalf, Tear::kSecondHalf, Tear::kEnds})
+    EXPECT_GT(sawTorn[tear], 0) << "no write was torn so that the " << TearName(tear);
 }
 
 }  // namespace
